At start, user keys and saved query names that an earlier version stored without their case folding are given one. If two of them fold alike while the unique index is already in place, the upgrade fails as a whole: every other key or name waiting in that table also stays unfolded, and each later start fails the same way. The pending rows should get their foldings anyway, with the index left out while two rows collide. An Ind_Consulta that does not lie on F_NomPle should be replaced, as already happens with Ind_Usuario. Both tables should follow the same rules.

ActualizaClaves and ActualizaConsultas do the same job for two tables. Each makes sure that a column of case foldings exists, reads the rows whose folding is Null, writes Funciones::Pliega of the typed text into them, and then tries to create a unique index inside a savepoint. The index attempt goes through Omision::IntentaRestriccion, so data that break the uniqueness keep the index out without stopping the upgrade. The comments state that intent: two equal keys or names keep the file without the index, and the next start tries again.

That tolerance covers only the creation of the index, not the UPDATE loop that comes before it. If the unique index on the foldings already exists, writing a folding that another row already has is refused right there, as a constraint failure. Nothing around the loop catches it, so the ErrorBD leaves the function, and the Transaccion rolls back everything done so far.

The state that triggers this is easy to reach. SQLite treats Nulls as distinct in a unique index, so an earlier version of the program, which knows nothing of F_ClaPle or F_NomPle, can insert a row beside an existing one of the same name and leave the folding Null. The index accepts that row. The collision appears only when the current version fills in the folding.

Take TB_Usuario with the row "ana", folding "ana", and Ind_Usuario already on F_ClaPle. An earlier version then adds "ANA" and "Luis", both with a Null F_ClaPle. Under the present lines ClavesAlDia answers false because of the Null foldings, the loop reaches "ANA", the UPDATE tries to store "ana" a second time, and the statement fails. The rollback leaves "Luis" without a folding too, although nothing is wrong with that key. The program's start runs this step under Omision::Intenta, so the failure is logged and dropped, and the next start repeats it exactly.

The saved queries have the same flaw, and they have a second one. The early return of ActualizaConsultas only asks whether some index called Ind_Consulta exists, not whether it lies on F_NomPle. An index of that name on another column passes as up to date. Even when the function goes on, creating the index with IF NOT EXISTS leaves the old one in place. ActualizaClaves already checks for F_ClaPle in the stored text of Ind_Usuario and drops the index when it is missing, so the two functions have drifted apart.

The remedy is to take the index away before the pending foldings are written, and to put it back afterwards inside the savepoint. With no unique index in place the loop cannot hit a constraint of that index, and a collision then surfaces at the index creation, where the program already knows what to do with it. In the example, "ANA" gets "ana" and "Luis" gets "luis", the creation of Ind_Usuario is refused and logged, the savepoint is undone, and the transaction commits both foldings. If only "Luis" is pending, the index is dropped and made again, and the file ends with both the folding and the index.

I consider catching the failure row by row and leaving the colliding row with its Null folding. That would keep the index, but the row would stay without a folding, and any lookup by folded key would probably miss it. It would also contradict the policy in the comments, which is that both rows stay usable and the index is the part that gives way. Dropping the index follows that policy and needs no new kind of half-finished state.

The cost is that uniqueness is not enforced by the file while two rows collide. This is already the accepted outcome when the index cannot be created the first time, and the comment beside the user index says that the catalogue still refuses a third key. Because the missing index makes the up-to-date check answer false, every start tries again, and the index returns once one of the two rows is renamed or removed.

Since both tables need the same order of steps, I state the steps once. A small description named Plegado holds the table, the typed column, the folded column, the index name, its creation statement and the text for the log. Four operations work on it: one answers whether everything is up to date, one adds the folded column, one folds the pending rows, and one puts the index on. Repairing the two loops separately would be shorter, but it would keep the duplication that let Ind_Consulta miss the check its sibling has.

The drop must not happen without need. PliegaPendientes drops the index only when rows are pending or when the stored index does not name the folded column. A file in order never gets that far, because PlegadoAlDia returns early when the column exists, the index names it and no folding is missing. So a second run on a healthy file still writes nothing, as the header promises for both functions.

Everything stays inside the existing Transaccion. If the process stops between the drop and the new index, or if a statement fails for another reason such as a full disk, the rollback restores the old index together with the Null foldings. Other errors still reach the caller, because IntentaRestriccion drops only constraint failures. The pending rows are read to the end in an inner block before DROP INDEX runs, so that this read is not still active on the table when the schema changes.

Some details must stay put. The added column keeps its TEXT(30) declaration, and the log texts for the two indexes do not change. The rebuild of TB_Usuario, for a definition that names one of the program's collations, still comes before the folding, and the column is added only when no rebuild is made. The rebuild of TB_Consulta inside ActualizaClaves stays where it is, and ActualizaConsultas then folds the names. The savepoint name becomes a shared one, which is harmless because it lives only inside PonIndice.

The header describes uniqueness for saved queries as one name per family, and CreaIndiceConsulta remains the only place that expresses it. Two names such as "Ventas" and "VENTAS" both fold to "ventas", and they collide only when they belong to the same family. In different families the index goes back on without complaint. The shared code needs no knowledge of families, since it only runs the statement it is given.

A test should start with the index present and insert rows with Null foldings. With one colliding row and one innocent row, both foldings should be filled, the index should be absent and the call should not throw. After one of the colliding rows is deleted, a further call should bring the index back. With only an innocent row, the folding and the index should both be there after a single call. For saved queries, one more case should begin with an Ind_Consulta on F_NomCon and expect the stored index to name F_NomPle afterwards.

@@ -5,6 +5,8 @@
 #include "core/db/ErrorBD.h"
 #include "core/db/Funciones.h"
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -358,7 +360,9 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS Idx_Vendedor_ClaVen ON TB_Vendedor(F_ClaVen)"),
         // The aging looks up the movements of each open balance by party kind and reference.
         QStringLiteral("CREATE INDEX IF NOT EXISTS Idx_Cxc_Refer ON TB_Cxc(F_CVC, F_Refer)"),
-        // User keys are unique without regard to letter case: their full case folding is.
+        // User keys are unique without regard to letter case: their full case folding is;
+        // so are the names of the saved queries of a family. While two rows share a
+        // folding, ActualizaClaves and ActualizaConsultas leave the index out.
         CreaIndiceUsuario(),
         CreaIndiceConsulta(),
     } + IndicesSubCls();
@@ -382,6 +386,37 @@
     s.Liga({tabla});
     while (s.Paso()) r << s.Texto(0);
     return r;
+}
+
+// A text column whose values are unique without regard to letter case: the column
+// beside it that holds their full case foldings, and the unique index on these.
+struct Plegado {
+    QString tabla;
+    QString columna;
+    QString plegada;
+    QString indice;
+    QString creaIndice;  // the CREATE UNIQUE INDEX IF NOT EXISTS statement of indice
+    QString que;         // what the log names when the data keep the index out
+};
+
+const Plegado& PlegadoUsuario() {
+    static const Plegado p{QStringLiteral("TB_Usuario"),
+                           QStringLiteral("F_ClaUsu"),
+                           QStringLiteral("F_ClaPle"),
+                           QStringLiteral("Ind_Usuario"),
+                           CreaIndiceUsuario(),
+                           QStringLiteral("Índice único de las claves de usuario")};
+    return p;
+}
+
+const Plegado& PlegadoConsulta() {
+    static const Plegado p{QStringLiteral("TB_Consulta"),
+                           QStringLiteral("F_NomCon"),
+                           QStringLiteral("F_NomPle"),
+                           QStringLiteral("Ind_Consulta"),
+                           CreaIndiceConsulta(),
+                           QStringLiteral("Índice único de los nombres de consulta")};
+    return p;
 }
 
 // Rebuilds a table as crea (this version's CREATE TABLE statement of it) declares
@@ -416,6 +451,53 @@
     for (const QString& sql : anexos) cn.EjecutaScript(sql);
 }
 
+// The rows whose folding is missing, as the end of a SELECT.
+QString SinPlegar(const Plegado& p) {
+    return QStringLiteral("FROM %1 WHERE %2 IS NULL AND %3 IS NOT NULL").arg(p.tabla, p.plegada, p.columna);
+}
+
+// Whether the index exists and lies on the foldings, not on the column as typed.
+bool IndiceEnPlegada(Conexion& cn, const Plegado& p) {
+    return Sql(cn, QStringLiteral("index"), p.indice).contains(p.plegada, Qt::CaseInsensitive);
+}
+
+// Whether nothing is left to do: column, index and every folding are there.
+bool PlegadoAlDia(Conexion& cn, const Plegado& p) {
+    return cn.ExisteColumna(p.tabla, p.plegada) && IndiceEnPlegada(cn, p) &&
+           !cn.Valor(QStringLiteral("SELECT 1 ") + SinPlegar(p)).isValid();
+}
+
+void AgregaPlegada(Conexion& cn, const Plegado& p) {
+    if (!cn.ExisteColumna(p.tabla, p.plegada))
+        cn.EjecutaScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT(30)").arg(p.tabla, p.plegada));
+}
+
+// Values written without their folding (by an earlier version) get it now. The index
+// goes first: it took those rows while their folding was Null, and would refuse the
+// folding of one that repeats another row's. An index on other columns goes too.
+// PonIndice puts it back.
+void PliegaPendientes(Conexion& cn, const Plegado& p) {
+    std::vector<std::pair<qint64, QString>> pendientes;
+    {
+        Sentencia s = cn.Prepara(QStringLiteral("SELECT rowid, %1 ").arg(p.columna) + SinPlegar(p));
+        while (s.Paso()) pendientes.emplace_back(s.Entero(0), s.Texto(1));
+    }
+    if (!pendientes.empty() || !IndiceEnPlegada(cn, p))
+        cn.EjecutaScript(QStringLiteral("DROP INDEX IF EXISTS ") + p.indice);
+    const QString pon = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(p.tabla, p.plegada);
+    for (const auto& [fila, valor] : pendientes) cn.Ejecuta(pon, {Funciones::Pliega(valor), fila});
+}
+
+// Makes the unique index unless it is there; rows that share a folding keep it out,
+// and the rest of the transaction goes on.
+void PonIndice(Conexion& cn, const Plegado& p) {
+    cn.EjecutaScript(QStringLiteral("SAVEPOINT indice_plegado"));
+    if (Omision::IntentaRestriccion(p.que, [&] { cn.EjecutaScript(p.creaIndice); }))
+        cn.EjecutaScript(QStringLiteral("RELEASE indice_plegado"));
+    else
+        cn.EjecutaScript(QStringLiteral("ROLLBACK TO indice_plegado; RELEASE indice_plegado"));
+}
+
 }  // namespace
 
 bool NombraRegistrado(const QString& sql) {
@@ -434,14 +516,9 @@
 // Whether the keys are in this version's form already; only then does the start
 // of the program write nothing.
 bool ClavesAlDia(Conexion& cn) {
-    if (NombraRegistrado(Sql(cn, QStringLiteral("table"), QStringLiteral("TB_Usuario"))) ||
-        NombraRegistrado(Sql(cn, QStringLiteral("table"), QStringLiteral("TB_Consulta"))) ||
-        !cn.ExisteColumna(QStringLiteral("TB_Usuario"), QStringLiteral("F_ClaPle")))
-        return false;
-    const QString indice = Sql(cn, QStringLiteral("index"), QStringLiteral("Ind_Usuario"));
-    if (!indice.contains(QStringLiteral("F_ClaPle"), Qt::CaseInsensitive)) return false;
-    return !cn.Valor(QStringLiteral("SELECT 1 FROM TB_Usuario WHERE F_ClaPle IS NULL AND F_ClaUsu IS NOT NULL"))
-                .isValid();
+    return !NombraRegistrado(Sql(cn, QStringLiteral("table"), QStringLiteral("TB_Usuario"))) &&
+           !NombraRegistrado(Sql(cn, QStringLiteral("table"), QStringLiteral("TB_Consulta"))) &&
+           PlegadoAlDia(cn, PlegadoUsuario());
 }
 }  // namespace
 
@@ -450,66 +527,33 @@
     Transaccion t(cn);
     if (NombraRegistrado(Sql(cn, QStringLiteral("table"), QStringLiteral("TB_Usuario"))))
         Reconstruye(cn, QStringLiteral("TB_Usuario"), CreaUsuario());
-    else if (!cn.ExisteColumna(QStringLiteral("TB_Usuario"), QStringLiteral("F_ClaPle")))
-        cn.EjecutaScript(QStringLiteral("ALTER TABLE TB_Usuario ADD COLUMN F_ClaPle TEXT(30)"));
+    else
+        AgregaPlegada(cn, PlegadoUsuario());
     if (cn.ExisteTabla(QStringLiteral("TB_Consulta")) &&
         NombraRegistrado(Sql(cn, QStringLiteral("table"), QStringLiteral("TB_Consulta"))))
         Reconstruye(cn, QStringLiteral("TB_Consulta"), CreaConsulta());
 
-    // Keys written without their folding (by an earlier version) get it now.
-    std::vector<std::pair<qint64, QString>> sinPlegar;
-    {
-        Sentencia s = cn.Prepara(QStringLiteral("SELECT rowid, F_ClaUsu FROM TB_Usuario "
-                                                   "WHERE F_ClaPle IS NULL AND F_ClaUsu IS NOT NULL"));
-        while (s.Paso()) sinPlegar.emplace_back(s.Entero(0), s.Texto(1));
-    }
-    for (const auto& [fila, clave] : sinPlegar)
-        cn.Ejecuta(QStringLiteral("UPDATE TB_Usuario SET F_ClaPle = ? WHERE rowid = ?"),
-                   {Funciones::Pliega(clave), fila});
-
-    // The unique index goes on the folded keys. Two keys that only full case folding
-    // finds equal ("STRASSE", "straße") keep the file without the index: the user
-    // catalogue still refuses a third one, and the next start tries again.
-    const QString indice = Sql(cn, QStringLiteral("index"), QStringLiteral("Ind_Usuario"));
-    if (!indice.isEmpty() && !indice.contains(QStringLiteral("F_ClaPle"), Qt::CaseInsensitive))
-        cn.EjecutaScript(QStringLiteral("DROP INDEX Ind_Usuario"));
-    cn.EjecutaScript(QStringLiteral("SAVEPOINT indice_usuario"));
-    if (Omision::IntentaRestriccion(QStringLiteral("Índice único de las claves de usuario"),
-                                    [&] { cn.EjecutaScript(CreaIndiceUsuario()); }))
-        cn.EjecutaScript(QStringLiteral("RELEASE indice_usuario"));
-    else
-        cn.EjecutaScript(QStringLiteral("ROLLBACK TO indice_usuario; RELEASE indice_usuario"));
+    // The unique index goes on the folded keys. Two keys with one folding ("STRASSE",
+    // "straße", or a key an earlier version wrote again in other letter case) keep the
+    // file without the index: the user catalogue still refuses a third one, and the
+    // next start tries again.
+    PliegaPendientes(cn, PlegadoUsuario());
+    PonIndice(cn, PlegadoUsuario());
     t.Confirma();
     cn.OlvidaEsquema();
 }
 
 void ActualizaConsultas(Conexion& cn) {
     if (!cn.ExisteTabla(QStringLiteral("TB_Consulta"))) return;
-    const bool sinColumna = !cn.ExisteColumna(QStringLiteral("TB_Consulta"), QStringLiteral("F_NomPle"));
-    if (!sinColumna && Sql(cn, QStringLiteral("index"), QStringLiteral("Ind_Consulta")).size() > 0 &&
-        !cn.Valor(QStringLiteral("SELECT 1 FROM TB_Consulta WHERE F_NomPle IS NULL AND F_NomCon IS NOT NULL"))
-             .isValid())
-        return;
+    const Plegado& p = PlegadoConsulta();
+    if (PlegadoAlDia(cn, p)) return;
     Transaccion t(cn);
-    if (sinColumna) cn.EjecutaScript(QStringLiteral("ALTER TABLE TB_Consulta ADD COLUMN F_NomPle TEXT(30)"));
-    std::vector<std::pair<qint64, QString>> sinPlegar;
-    {
-        Sentencia s = cn.Prepara(QStringLiteral("SELECT rowid, F_NomCon FROM TB_Consulta "
-                                                   "WHERE F_NomPle IS NULL AND F_NomCon IS NOT NULL"));
-        while (s.Paso()) sinPlegar.emplace_back(s.Entero(0), s.Texto(1));
-    }
-    for (const auto& [fila, nombre] : sinPlegar)
-        cn.Ejecuta(QStringLiteral("UPDATE TB_Consulta SET F_NomPle = ? WHERE rowid = ?"),
-                   {Funciones::Pliega(nombre), fila});
+    AgregaPlegada(cn, p);
+    PliegaPendientes(cn, p);
     // Names an earlier version let in twice (two workstations saving at once, or
     // letter case alone apart) keep the file without the index: both rows stay
     // listed, the saves rewrite the first, and the next start tries again.
-    cn.EjecutaScript(QStringLiteral("SAVEPOINT indice_consulta"));
-    if (Omision::IntentaRestriccion(QStringLiteral("Índice único de los nombres de consulta"),
-                                    [&] { cn.EjecutaScript(CreaIndiceConsulta()); }))
-        cn.EjecutaScript(QStringLiteral("RELEASE indice_consulta"));
-    else
-        cn.EjecutaScript(QStringLiteral("ROLLBACK TO indice_consulta; RELEASE indice_consulta"));
+    PonIndice(cn, p);
     t.Confirma();
     cn.OlvidaEsquema();
 }
